The survey tests show that an answer which could not be delivered stays pending and survives a restart, but no test follows it to another delivery attempt. An engine that kept the answer and never sent it again would pass. Cover the further attempts: when the network comes back, when the scheduled resend is due, and after a restart, including on the network thread with the monitor's reports. Also pin that an unchanged or a down report triggers no attempt, and that an answer saved as delivered is neither sent nor asked for again.

The gap is in what the tests conclude from a failed delivery. The present case submits a score of 9, waits until m_resends is no longer empty, compares it with a list holding kResendDelayMs, and checks that state().pending is true. That proves that a resend is requested. It does not prove that the engine ever makes another attempt.

The engine's contract promises more than that. An undelivered answer is sent again an hour later when the network is up, and whenever the network comes back, also after a restart. If networkStateChanged(true) ignored a pending answer, the user's reply would sit in the settings for good, and the checks on pending would still be satisfied. This is the failure I want the tests to catch.

The fixture already has the right observation point. Its scheduleResend hook appends the delay to m_resends, so a failed attempt leaves an entry there. The hook never calls the engine back, which means that no resend happens behind the test's back. An attempt can therefore be observed without a server, and the test decides when the next one is triggered.

The awkward part is that m_resends accumulates. The huge-comment case has to wait and then clear the list by hand, while the undeliverable case compares the list and leaves it filled. With several attempts in one test, a forgotten clear would let an old entry satisfy the next wait. I want one helper that waits, takes the entries out, and insists on exactly one entry of the expected delay.

Undelivered() does this and returns an AssertionResult, so it reads like the existing waits and keeps their message when the deadline passes. Since it compares against kResendDelayMs, the undeliverable case loses no check by using it. The huge-comment case becomes stricter, because it now checks the delay and the number of entries as well as the arrival of a failure.

Absence needs a counterpart. NothingTried() lets queued signals in once and reports whether m_resends is still empty. I do not want a timed sleep here: the address the fixture uses is not https, so the failure is probably reported directly or through one queued signal, and processing events covers both.

The outage case makes the difference concrete. After the first failure m_resends holds 3600000, and today the story ends there. In the new case the list is emptied, a second networkStateChanged(true) leaves it empty, networkStateChanged(false) leaves it empty, and the next networkStateChanged(true) brings exactly one new 3600000. Three rounds give four failed attempts in total, counting the submission. An engine that sends again only after the first outage would fail in the second round.

For the hourly resend, waiting is out of the question, and replacing the hook with a short timer would only add a race. resendFeedback is a protected slot, so I can invoke it by name through the meta-object system, which is how the suite already reaches the face's protected slot. The invocation's return value is checked, so a renamed slot cannot turn the test into one that does nothing.

A resend may fall due while the network is down. The contract says that it waits for the network, but it does not say whether another one is scheduled meanwhile. I therefore only require that the answer is still pending and that the next network-up report leads to an attempt. Anything the hook recorded during the outage is discarded first, because a stricter expectation would pin an implementation detail.

For restarts I prefer to write a known NpsState into the settings over replaying a submission each time. The saved answer has waitSessions at 1 on purpose. With the usual 4, three counted sessions would produce no question anyway, and the check would say nothing. With 1, the first session would normally lead to the question, so the pending answer is the only thing that holds it back.

The same seed covers the opposite state. With submitted true and pending false, a network-up report must produce no attempt, and further sessions must not offer the survey. Seeding also avoids needing a real https server just to reach the delivered state. Save() has to end the running engine before it writes, because the engine stores its own state when it ends and would overwrite the seed.

The huge-comment case gains one step after its restart: the network comes up and one more attempt fails. Its comparison of encodeComment results is about what is sent after the restart, so it makes sense to take it once a send from the restored state has really been tried. Both comments go through this, and the second submission then simply happens with the network up.

The fixture calls the engine directly, so it says nothing about the wiring. I add one case with the engine on its own QThread, connected through connectTo to the face and the fake monitor. It reuses the fixture's configuration and replaces only the hook. That hook runs on the engine's thread while the test thread polls, so the counter and the thread flag have to be atomic; appending to m_resends from there would be a data race. The objects the hook captures outlive the engine, which is deleted on its thread before the thread quits.

That case should pin four things: the monitor's report alone leads to an attempt, the failure is handled on the network thread, a counted session does not bring up the question, and the answer is still pending in the settings at the end. The blocking call after decreaseNpsCountdown matters, because it guarantees that the session was counted before I look at asked. If an attempt never comes, the wait ends at the suite's normal 60 second deadline with a message naming it, and the thread is still shut down properly because the expectation is not fatal.

@@ -1,5 +1,6 @@
 // When the survey asks: sessions counted on the engine's own thread, the
-// network's reports, declines, and what survives a restart.
+// network's reports, declines, when an undelivered answer is sent again, and
+// what survives a restart.
 
 #include "KxTestTempDir.h"
 #include "NpsEngine.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <utility>
 
 using namespace Kx::App;
 
@@ -57,6 +60,52 @@
             m_engine->decrementSessionCounter();
         return Allowed();
     }
+
+    // An answer still to be delivered. The question is one session away, so
+    // that nothing but the answer keeps it from being asked.
+    static NpsState PendingAnswer()
+    {
+        NpsState state;
+        state.pending = true;
+        state.score = 9;
+        state.text = "fine";
+        state.device = "RM-1";
+        state.waitSessions = 1;
+        return state;
+    }
+
+    // Ends the engine (which saves its own state) and leaves `state` in the
+    // settings for the next one.
+    void Save(const NpsState& state)
+    {
+        m_engine.reset();
+        QSettings(m_config.settingsFile, QSettings::IniFormat).setValue("feedback", state.toBlob());
+    }
+
+    // Waits until an attempt to deliver has failed; success when it was the
+    // only one since the last call and asked for a resend in an hour.
+    ::testing::AssertionResult Undelivered()
+    {
+        const ::testing::AssertionResult waited =
+            UpdateTest::Within("the failure", [&] { return !m_resends.isEmpty(); });
+        if (!waited)
+            return waited;
+        const QList<int> delays = std::exchange(m_resends, {});
+        if (delays != QList<int>{NpsEngineConfig::kResendDelayMs})
+            return ::testing::AssertionFailure() << delays.size() << " resends, the first after " << delays.first() << " ms";
+        return waited;
+    }
+
+    // Lets queued signals in; true when no attempt has failed since the last
+    // Undelivered().
+    bool NothingTried()
+    {
+        QCoreApplication::processEvents();
+        return m_resends.isEmpty();
+    }
+
+    // The scheduled resend, its hour over.
+    void ResendDue() { EXPECT_TRUE(QMetaObject::invokeMethod(m_engine.get(), "resendFeedback", Qt::DirectConnection)); }
 
     KxTest::TempDir m_dir;
     NpsEngineConfig m_config;
@@ -123,8 +172,7 @@
     m_engine->networkStateChanged(true);
     Sessions(4);
     m_engine->submitFeedback(9, "fine", "RM-1");
-    EXPECT_TRUE(UpdateTest::Within("the failure", [&] { return !m_resends.isEmpty(); }));
-    EXPECT_EQ(m_resends, QList<int>{NpsEngineConfig::kResendDelayMs});
+    EXPECT_TRUE(Undelivered());
     EXPECT_TRUE(m_engine->state().pending);
     EXPECT_FALSE(Sessions(3).contains(true)) << "an answer is pending";
 
@@ -132,6 +180,62 @@
     EXPECT_TRUE(m_engine->state().pending);
     EXPECT_EQ(m_engine->state().text, "fine");
     EXPECT_EQ(m_engine->state().device, "RM-1");
+}
+
+TEST_F(NpsSchedule, AnUndeliveredAnswerIsSentAgainWheneverTheNetworkComesBack)
+{
+    m_engine->networkStateChanged(true);
+    m_engine->submitFeedback(9, "fine", "RM-1");
+    EXPECT_TRUE(Undelivered());
+    for (int outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE(outage);
+        m_engine->networkStateChanged(true);
+        EXPECT_TRUE(NothingTried()) << "an unchanged report is ignored";
+        m_engine->networkStateChanged(false);
+        EXPECT_TRUE(NothingTried()) << "the network is down";
+        m_engine->networkStateChanged(true);
+        EXPECT_TRUE(Undelivered());
+        EXPECT_TRUE(m_engine->state().pending);
+        EXPECT_EQ(m_engine->state().score, 9);
+    }
+}
+
+TEST_F(NpsSchedule, AnUndeliveredAnswerIsSentAgainWhenTheResendIsDue)
+{
+    m_engine->networkStateChanged(true);
+    m_engine->submitFeedback(9, "fine", "RM-1");
+    EXPECT_TRUE(Undelivered());
+    ResendDue();
+    EXPECT_TRUE(Undelivered()) << "a failed resend asks for the next one";
+
+    // Due during an outage: the answer waits for the network's return.
+    m_engine->networkStateChanged(false);
+    ResendDue();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_engine->state().pending);
+    m_resends.clear(); // another resend may or may not be scheduled meanwhile
+    m_engine->networkStateChanged(true);
+    EXPECT_TRUE(Undelivered());
+}
+
+TEST_F(NpsSchedule, ASavedAnswerIsSentOnceTheNetworkIsUpUnlessItWasDelivered)
+{
+    Save(PendingAnswer());
+    Restart();
+    EXPECT_EQ(m_engine->state(), PendingAnswer());
+    EXPECT_TRUE(NothingTried()) << "no network reported yet";
+    m_engine->networkStateChanged(true);
+    EXPECT_TRUE(Undelivered());
+    EXPECT_FALSE(Sessions(3).contains(true)) << "an answer is pending";
+
+    NpsState delivered = PendingAnswer();
+    delivered.pending = false;
+    delivered.submitted = true;
+    Save(delivered);
+    Restart();
+    m_engine->networkStateChanged(true);
+    EXPECT_TRUE(NothingTried()) << "the server has the answer";
+    EXPECT_FALSE(Sessions(3).contains(true)) << "the survey was answered";
 }
 
 TEST_F(NpsSchedule, APendingAnswerWithAHugeCommentSurvivesARestartAndSendsTheSame)
@@ -143,9 +247,10 @@
     const QString straddling = QString(NpsSubmitter::kMaxEncodedComment - 1, QLatin1Char('a')) + emoji + huge;
     for (const QString& comment : {huge, straddling}) {
         m_engine->submitFeedback(5, comment, "RM-1");
-        EXPECT_TRUE(UpdateTest::Within("the failure", [&] { return !m_resends.isEmpty(); }));
-        m_resends.clear();
+        EXPECT_TRUE(Undelivered());
         Restart();
+        m_engine->networkStateChanged(true);
+        EXPECT_TRUE(Undelivered()) << "sent again after the restart";
         EXPECT_TRUE(m_engine->state().pending);
         EXPECT_EQ(m_engine->state().device, "RM-1");
         EXPECT_EQ(NpsSubmitter::encodeComment(m_engine->state().text), NpsSubmitter::encodeComment(comment))
@@ -239,6 +344,50 @@
     EXPECT_EQ(state.waitSessions, 4);
 }
 
+// An answer kept from an earlier run is sent on the network thread as soon as
+// the monitor reports a connection, and stays saved while it is undelivered.
+TEST_F(NpsSchedule, OnTheNetworkThreadTheMonitorsReportSendsASavedAnswer)
+{
+    Save(PendingAnswer());
+    QThread thread;
+    std::atomic<int> failures{0};
+    std::atomic<bool> onThread{true};
+    NpsEngineConfig config = m_config;
+    config.scheduleResend = [&](int) {
+        if (QThread::currentThread() != &thread)
+            onThread = false;
+        ++failures;
+    };
+    auto* engine = new NpsEngine(config);
+    NpsInterface face;
+    FakeMonitor monitor;
+    NpsEngine::connectTo(&face, engine, &monitor);
+    engine->moveToThread(&thread);
+    thread.start();
+    engine->initialize();
+    face.enableFeedback();
+    QSignalSpy asked(&face, &NpsInterface::askNpsFeedback);
+
+    emit monitor.connectionStateChanged(true);
+    EXPECT_TRUE(UpdateTest::Within("the failure", [&] { return failures == 1; }));
+    EXPECT_TRUE(onThread);
+    face.decreaseNpsCountdown();
+    // Runs after the session was counted on the engine's thread.
+    bool pending = false;
+    QMetaObject::invokeMethod(engine, [&] { pending = engine->state().pending; }, Qt::BlockingQueuedConnection);
+    EXPECT_TRUE(pending);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked.count(), 0) << "an answer is pending";
+
+    QMetaObject::invokeMethod(engine, [engine] { delete engine; }, Qt::BlockingQueuedConnection);
+    thread.quit();
+    ASSERT_TRUE(thread.wait(30000));
+    const NpsState state =
+        NpsState::fromBlob(QSettings(config.settingsFile, QSettings::IniFormat).value("feedback").toByteArray());
+    EXPECT_TRUE(state.pending);
+    EXPECT_EQ(state.text, "fine");
+}
+
 } // namespace
 
 #include "NpsEngineTest.moc"
